The exact-rate cabinet tests measure one response through the mono call, so nothing checks at these rates what a stereo host hears on the left and the right. A right side with the wrong level, delay or spectrum at 32000 or 384000 Hz would go unnoticed. Extend the tests to cover both sides: in stereo mode, one channel panned off centre should keep the level per side that it has at 48 kHz and the shape of its mono response, and a mono cabinet should sound alike on both sides. The check that a rebuild allocates nothing should cover stereo mode too.

The measurement helper impulseResponse builds a cabinet, writes a single click into one buffer and calls processMonoBlock. Whatever the parameters are, it returns one signal. A test built on it can therefore say nothing about the right side, however many rates it visits.

That matters because HalvorinCabinet has two output sides with separate work behind them. Its header documents a left and a right response in stereo mode, with one pair of low-passes for the left and mono response and another pair for the right. A mistake in the right pair, or in what is handed over for the right side, is exactly the kind of fault that appears at some rates only, and these tests exist to catch rate-dependent faults.

The obvious extension is to repeat the comparison in dB against 48 kHz for each side. I prefer not to rest on that alone. A tolerance in dB has to leave room for real differences between rates, and it would also have to hold for mixes of two microphones whose weights in stereo differ from the mono blend. I cannot derive from the code that such a mix stays inside a given tolerance.

A sharper property is available. With only channel A switched on, a side in stereo mode should be channel A's response times a level that comes from pan and volume. The mono response of the same rig should be channel A's response times another constant. Resampling and convolution are linear, so at one rate the side and the mono response should differ by a factor and by nothing else, and that factor should not depend on the rate.

So I measure both at the same rate and compare them sample by sample after fitting the factor. scaleOf computes the least-squares factor, and shapeError gives the largest remaining deviation relative to the largest scaled reference sample. A limit of 1e-5 is far above single-precision rounding of the output and far below anything a wrong filter would cause. The factor itself must match the one found at 48000 Hz within 1e-4 of its value.

Small numbers show what this catches. Take a mono response of 0, 0.1, 0.05 and a side of 0, 0.06, 0.03: the factor is 0.6 and the shape error is zero apart from rounding. If the side arrives one sample late as 0, 0, 0.06, the factor falls to 0.24 and the largest deviation is 0.048 against a largest scaled sample of 0.024, so the shape error is 2. The present helper would return the mono signal in both situations and notice nothing.

The rig needs a pan off centre. With a centred pan the two sides probably have equal levels, and then an exchange of left and right would be invisible. inStereo therefore sets micPanA to 0.25 along with cabIrType. The test also asserts that both levels at 48 kHz are positive and that they differ by more than a tenth of the left one, so it cannot pass on a silent side or on a pan that has no effect.

Channel B has to be off for the factor argument to hold, because two channels with different pans give each side its own mixture. flatDirectInjection already switches B off, and I want the same for the microphone on channel A. I put that step into channelAOnly and let flatDirectInjection start from it, so the direct-injection parameters keep the same values as before.

The mono cabinet driven through processStereoBlock is a separate case. The header promises one response for both sides there, and the convolver's documentation says that with equal input on both channels the right one takes the left one's input transforms and its output stays the same to the bit. I feed the same click to both sides, so the two result vectors can be compared with plain equality. The left one is also compared in shape with the result of processMonoBlock, which keeps two silent sides from passing as equal: the factor would be zero, the error would be zero divided by zero, and a comparison with NaN fails.

I leave the absolute factor between the mono call and the stereo call open in that case. It is probably one, but the point here is that the sides agree and carry the mono response. Fixing a gain between two entry points is a different question from the sample rate.

The rates in stereoRatesHz run from 8000 to 384000 Hz. They mix rates that the resampling bands reach exactly, such as 44100 and 96000 Hz, with rates that they do not, such as 11025, 64000 and 120000 Hz. Because both measurements in a comparison are made at the same rate, the low rates need no wider tolerance and no upper frequency limit: whatever the low-passes remove is removed from both signals.

Two helpers now set a cabinet up, and the allocation test did the same steps by hand, so I gather setSampleRate, reset and the parameter loop in prepare. It deliberately stops before update. The allocation test has to open its ScopedAllocationCount between the parameters and update, and folding update into the helper would move the measured call out of the counted scope.

The allocation test itself gains the stereo rig with both channels on, next to the default one. In stereo mode update has a right response of its own to build, which is work that the default rig probably does not exercise. The response library's class documents that building a channel response allocates nothing, and the mixing and resampling functions are noexcept members working on buffers owned by the cabinet, so a count of zero is the right expectation at 11025, 32000 and 384000 Hz alike.

What the tests should pin down is thus the level per side, its shape including delay and polarity, equality of the sides in mono, and a rebuild without heap calls in both modes. The mono measurement keeps its click, its buffer length and its call to processMonoBlock, so the comparisons that use it see the same signal as today. The whole change stays inside the tests and asks nothing new of the cabinet class.

@@ -1,6 +1,6 @@
 // A cabinet must sound the same whatever the host rate: at rates that are no power-
 // of-two multiple of a library family's rate the responses are resampled to the
-// exact rate.
+// exact rate. That goes for the mono response and for both sides in stereo.
 
 #include "support/AllocationCounter.h"
 
@@ -31,30 +31,69 @@
              0.60004f };
 }
 
+/** The default cabinet with channel B switched off: one microphone. */
+Parameters channelAOnly()
+{
+    auto p = defaultCabinet();
+    p[HalvorinCabinet::cabOnB] = 0.0f;
+    return p;
+}
+
+/** The same rig in stereo mode, channel A off centre so that the sides differ in level. */
+Parameters inStereo (Parameters p)
+{
+    p[HalvorinCabinet::cabIrType] = 1.0f;
+    p[HalvorinCabinet::micPanA] = 0.25f;
+    return p;
+}
+
 /** Only channel A, the direct-injection box at its flat, clean point: the whole band. */
 Parameters flatDirectInjection()
 {
-    auto p = defaultCabinet();
-    p[HalvorinCabinet::cabOnB] = 0.0f;
+    auto p = channelAOnly();
     p[HalvorinCabinet::cabTypeA] = 0.0f;
     p[HalvorinCabinet::diToneA] = 0.5f;
     return p;
 }
 
-/** The cabinet's impulse response, divided by the convolver's 0.2. */
-std::vector<double> impulseResponse (float rateHz, const Parameters& parameters)
-{
-    HalvorinCabinet cabinet;
+/** Everything a cabinet needs before update(), which is left to the caller. */
+void prepare (HalvorinCabinet& cabinet, float rateHz, const Parameters& parameters)
+{
     cabinet.setSampleRate (rateHz);
     cabinet.reset();
     for (int i = 0; i < HalvorinCabinet::parameterCount; ++i)
         cabinet.setParameter (i, parameters[static_cast<std::size_t> (i)]);
+}
+
+/** The cabinet's impulse response, divided by the convolver's 0.2. */
+std::vector<double> impulseResponse (float rateHz, const Parameters& parameters)
+{
+    HalvorinCabinet cabinet;
+    prepare (cabinet, rateHz, parameters);
     cabinet.update();
 
     std::vector<float> y (static_cast<std::size_t> (cabinet.getResponseLength()) + 256, 0.0f);
     y[0] = 1.0f;
     cabinet.processMonoBlock (y.data(), static_cast<int> (y.size()));
     return { y.begin(), y.end() };
+}
+
+/** What the left (0) and the right (1) side give for the same click on both. */
+std::array<std::vector<double>, 2> stereoImpulseResponse (float rateHz, const Parameters& parameters)
+{
+    HalvorinCabinet cabinet;
+    prepare (cabinet, rateHz, parameters);
+    cabinet.update();
+
+    std::vector<float> left (static_cast<std::size_t> (cabinet.getResponseLength()) + 256, 0.0f);
+    left[0] = 1.0f;
+    auto right = left;
+    cabinet.processStereoBlock (left.data(), right.data(), static_cast<int> (left.size()));
+
+    std::array<std::vector<double>, 2> sides;
+    sides[0].assign (left.begin(), left.end());
+    sides[1].assign (right.begin(), right.end());
+    return sides;
 }
 
 double gainDb (const std::vector<double>& h, double frequencyHz, double rateHz)
@@ -81,6 +120,34 @@
 }
 
 const double checkedHz[] = { 40.0, 63.0, 100.0, 160.0, 250.0, 400.0, 630.0, 1000.0, 1600.0, 2500.0, 4000.0, 6300.0, 10000.0 };
+const float stereoRatesHz[] = { 8000.0f, 11025.0f, 16000.0f, 32000.0f, 44100.0f, 64000.0f,
+                                88200.0f, 96000.0f, 120000.0f, 176400.0f, 192000.0f, 384000.0f };
+
+/** The factor that brings the reference closest to h (least squares). */
+double scaleOf (const std::vector<double>& h, const std::vector<double>& reference)
+{
+    double product = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i)
+    {
+        product += h[i] * reference[i];
+        energy += reference[i] * reference[i];
+    }
+    return product / energy;
+}
+
+/** The largest deviation of h from the scaled reference, relative to the latter's
+    largest sample: 0 when the two differ by a factor only. */
+double shapeError (const std::vector<double>& h, const std::vector<double>& reference)
+{
+    const double scale = scaleOf (h, reference);
+    double worst = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i)
+    {
+        worst = std::max (worst, std::fabs (h[i] - scale * reference[i]));
+        largest = std::max (largest, std::fabs (scale * reference[i]));
+    }
+    return worst / largest;
+}
 } // namespace
 
 TEST (CabinetExactRate, OnlyRatesTheBandsReachKeepTheirFactors)
@@ -118,6 +185,42 @@
     }
 }
 
+TEST (CabinetExactRate, StereoSidesAreTheMonoResponseAtTheirLevelsOf48kHz)
+{
+    // Channel A alone reaches a side as its mono response times a level set by pan
+    // and volume; neither that level nor the shape may depend on the rate.
+    for (const auto& parameters : { channelAOnly(), flatDirectInjection() })
+    {
+        const auto monoReference = impulseResponse (48000.0f, parameters);
+        const auto reference = stereoImpulseResponse (48000.0f, inStereo (parameters));
+        const std::array<double, 2> levels { scaleOf (reference[0], monoReference), scaleOf (reference[1], monoReference) };
+        ASSERT_GT (levels[0], 0.0);
+        ASSERT_GT (levels[1], 0.0);
+        EXPECT_GT (std::fabs (levels[0] - levels[1]), 0.1 * levels[0]);
+
+        for (float rateHz : stereoRatesHz)
+        {
+            const auto mono = impulseResponse (rateHz, parameters);
+            const auto sides = stereoImpulseResponse (rateHz, inStereo (parameters));
+            for (std::size_t side = 0; side < sides.size(); ++side)
+            {
+                EXPECT_NEAR (scaleOf (sides[side], mono), levels[side], 1e-4 * levels[side]) << rateHz << " Hz rate, side " << side;
+                EXPECT_LT (shapeError (sides[side], mono), 1e-5) << rateHz << " Hz rate, side " << side;
+            }
+        }
+    }
+}
+
+TEST (CabinetExactRate, AMonoCabinetSoundsTheSameOnBothSides)
+{
+    for (float rateHz : stereoRatesHz)
+    {
+        const auto sides = stereoImpulseResponse (rateHz, defaultCabinet());
+        EXPECT_TRUE (sides[0] == sides[1]) << rateHz << " Hz rate";
+        EXPECT_LT (shapeError (sides[0], impulseResponse (rateHz, defaultCabinet())), 1e-5) << rateHz << " Hz rate";
+    }
+}
+
 TEST (CabinetExactRate, RatesFarBelowKeepLevelAndSpectrumUpTo80PercentOfTheirNyquistFrequency)
 {
     // The full-band D.I. shows aliasing at once; 0.8 x Nyquist is where the rates the
@@ -136,15 +239,16 @@
 
 TEST (CabinetExactRate, RebuildAtAnExactRateAllocatesNothing)
 {
-    for (float rateHz : { 11025.0f, 32000.0f, 384000.0f })
-    {
-        HalvorinCabinet cabinet;
-        cabinet.setSampleRate (rateHz);
-        cabinet.reset();
-        for (int i = 0; i < HalvorinCabinet::parameterCount; ++i)
-            cabinet.setParameter (i, defaultCabinet()[static_cast<std::size_t> (i)]);
-        const halvorin::test::ScopedAllocationCount counter;
-        cabinet.update();
-        EXPECT_EQ (counter.count(), 0) << rateHz << " Hz";
-    }
-}
+    // in stereo mode the right side has a response of its own to build
+    for (const auto& parameters : { defaultCabinet(), inStereo (defaultCabinet()) })
+    {
+        for (float rateHz : { 11025.0f, 32000.0f, 384000.0f })
+        {
+            HalvorinCabinet cabinet;
+            prepare (cabinet, rateHz, parameters);
+            const halvorin::test::ScopedAllocationCount counter;
+            cabinet.update();
+            EXPECT_EQ (counter.count(), 0) << rateHz << " Hz, stereo mode " << parameters[HalvorinCabinet::cabIrType];
+        }
+    }
+}
